The index test checks lookups against asking the recorders directly, but that comparison considers identifiers 0 to 9 only. A recorder numbered 12 would make it fail even when the index is right, and numeric order across one- and two-digit identifiers is not tested. Make the comparison work for any identifier and cover two-digit ones. Also cover these edge cases: a recorder with neither video nor audio, removing a recorder after the index was cleared, and a recorder given another device and other channels while it is not listed. The index itself should not change.

The table-driven test compares each lookup twice: once with a literal string such as "4 7", and once with a string called `asked`, built by calling `IsPacketForThisRecorder` on the recorders directly. The second comparison matters because it ties the index to the recorder's own rule rather than to my reading of it. It is also where the weakness sits.

The loop that builds `asked` runs `identifier` from 0 while it is below 10, and for each value it scans `m_vRecorders` for a recorder with that identifier. This yields ascending order without a sort, but it quietly assumes that every identifier is a single digit. `SetIdentifier` takes a plain `int`, and nothing in its declaration limits it to that range.

Take a packet of device 100, `SCT_VIDEO_STREAM`, index 0, and suppose a recorder with identifier 12 also records that stream. A correct index gives "4 7 12". The present loop stops after 9 and produces "4 7", so the test fails although the index is right. With the recorders collected first and sorted afterwards, the direct answer is "4 7 12" as well, and both comparisons agree.

Two-digit identifiers are worth having for a second reason. While all identifiers have one digit, ordering them as numbers and ordering them as text give the same result, so the table cannot tell the two apart. As text, 12 sorts before 4, and the list would read "12 4 7". The same holds for audio channel 0, where a recorder numbered 10 gives "3 7 10" in numeric order and "10 3 7" in text order. One such recorder per channel type pins the order for video and for audio.

I could simply raise the bound of the loop to 100, but that moves the assumption instead of ending it, and the next larger identifier would hit the same trap. Collecting the identifiers of the recorders that accept the packet, sorting them with `std::sort` and joining them needs no bound. It also handles a negative identifier correctly, although I add no such recorder, because nothing tells me that a negative identifier is meaningful here. The cost is the `<algorithm>` header.

I put this into a fixture method, `Asked`, which returns its text in the same form as `Found`. The assertion then reads as a comparison of two answers to one question. `Asked` goes through every recorder the test has made, including any that is not in the index, so it is a fair comparison only where all of them have been added. That is the case in the table test, and I say so in the comment above the method so that nobody uses it after a removal and is puzzled by the result.

The next gap is a recorder without any channel. The shapes next to the one I extend have one channel or both, with -1 for the one that is absent, but none has -1 for both. The index is documented to list a recorder under the channels it has, so this one belongs under no stream at all. In the table it takes identifier 11 and must appear in no expected string, which checks that it does not disturb the other recorders of device 100.

The table alone does not show whether such a recorder leaves a useless entry behind, so it also gets a test of its own. Adding it to an empty index must leave `GetStreamCount` at 0, and packets with index -1 must find nothing for either type. If -1 were taken as a real channel, the count would be 2 and those lookups would give "1". Then I add a recorder with video 0 and audio 0, remove the one without channels, and expect the count to stay at 2 with both streams still giving "2".

Clearing has a similar edge. The removal test calls `Clear` and then checks that the lookup is empty and the count is 0, but it does not remove anything afterwards. An owner that clears the index and then lets its recorders go one by one could plausibly do exactly that. I remove `both` right after the clear and let the two existing checks follow. The implementation probably looks the stream up and returns when it is absent; if it created an entry while looking, the count check is the one that would notice.

The last case concerns a rule the index states about itself: a recorder's device and channels must not change while it is listed. Changing them while it is not listed is therefore legitimate. I start a recorder on device 100 with video 0 and audio 0, beside another on device 101 with video 2, which makes three streams. After it is removed, given device 101, video 2 and no audio, and added again, there must be one stream, and it must give "9 10". The old streams of device 100 must find nothing. I deliberately do not test a change while the recorder is listed, because that breaks the rule and has no defined result to expect.

None of this asks for a change to the index or the recorder. The expectations follow from the documented listing rule, the numeric identifier order and the convention that -1 means no channel. The expected strings for video 0 and audio 0 grow from "4 7" and "3 7" to "4 7 12" and "3 7 10", so they demand more than before and give up nothing.

I leave two recorders with the same identifier alone. The order between them is not stated anywhere I could rely on, and a test would only freeze whatever the implementation happens to do. Identifiers are presumably unique where recorders are created, but that would have to be checked before anyone writes an expectation about it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
         return text;
     }
 
+    // The same text from asking every recorder made, whatever its identifier. Comparable with
+    // Found only while all of them are listed.
+    std::string Asked(const SMediaPacket& packet) const
+    {
+        std::vector<int> identifiers;
+        for (const CMediaRecorder* recorder : m_vRecorders)
+            if (recorder->IsPacketForThisRecorder(packet))
+                identifiers.push_back(recorder->GetIdentifier());
+        std::sort(identifiers.begin(), identifiers.end());
+        std::string text;
+        for (int identifier : identifiers)
+            text += (text.empty() ? "" : " ") + std::to_string(identifier);
+        return text;
+    }
+
     CMediaRecordersIndex m_index;
     std::vector<CMediaRecorder*> m_vRecorders;
 };
@@ -81,6 +97,9 @@
         {5, 100, 1, -1},  // video 1 alone
         {9, 101, 0, 1},   // another device, video 0 with audio 1
         {4, 100, 0, -1},  // video 0 alone
+        {12, 100, 0, -1},   // video 0 alone, after 4 and 7 as a number but not as text
+        {10, 100, -1, 0},   // audio 0 alone, likewise after 3 and 7
+        {11, 100, -1, -1},  // no channel: found by no packet
     };
     for (const SRecorderShape& shape : shapes)
         m_index.Add(Make(shape));
@@ -93,8 +112,8 @@
         const char* m_szFound;
     };
     const SCase cases[] = {
-        {100, SCT_VIDEO_STREAM, 0, "4 7"},
-        {100, SCT_AUDIO_STREAM, 0, "3 7"},
+        {100, SCT_VIDEO_STREAM, 0, "4 7 12"},
+        {100, SCT_AUDIO_STREAM, 0, "3 7 10"},
         {100, SCT_VIDEO_STREAM, 1, "5"},
         {100, SCT_AUDIO_STREAM, 1, ""},
         {101, SCT_VIDEO_STREAM, 0, "9"},
@@ -113,12 +132,7 @@
         SMediaPacket packet = Packet(c.m_iDevice, c.m_eType, c.m_iIndex);
         EXPECT_EQ(c.m_szFound, Found(packet));
         // The same answer as asking every recorder.
-        std::string asked;
-        for (int identifier = 0; identifier < 10; ++identifier)
-            for (CMediaRecorder* recorder : m_vRecorders)
-                if (recorder->GetIdentifier() == identifier && recorder->IsPacketForThisRecorder(packet))
-                    asked += (asked.empty() ? "" : " ") + std::to_string(identifier);
-        EXPECT_EQ(asked, Found(packet));
+        EXPECT_EQ(Asked(packet), Found(packet));
     }
 }
 
@@ -153,8 +167,45 @@
     m_index.Add(both);
     EXPECT_EQ("2 3", Found(Packet(100, SCT_AUDIO_STREAM, 0)));
     m_index.Clear();
+    m_index.Remove(both);   // its streams are gone already: nothing changes
     EXPECT_EQ("", Found(Packet(100, SCT_AUDIO_STREAM, 0)));
     EXPECT_EQ(0u, m_index.GetStreamCount());
 }
 
+TEST_F(MediaRecordersIndex, ARecorderWithoutAnyChannelIsListedNowhere)
+{
+    CMediaRecorder* none = Make({1, 100, -1, -1});
+    m_index.Add(none);
+    EXPECT_EQ(0u, m_index.GetStreamCount());
+    EXPECT_EQ("", Found(Packet(100, SCT_VIDEO_STREAM, -1)));
+    EXPECT_EQ("", Found(Packet(100, SCT_AUDIO_STREAM, -1)));
+
+    // Removing it leaves another recorder of the same device alone.
+    m_index.Add(Make({2, 100, 0, 0}));
+    EXPECT_EQ(2u, m_index.GetStreamCount());
+    m_index.Remove(none);
+    EXPECT_EQ(2u, m_index.GetStreamCount());
+    EXPECT_EQ("2", Found(Packet(100, SCT_VIDEO_STREAM, 0)));
+    EXPECT_EQ("2", Found(Packet(100, SCT_AUDIO_STREAM, 0)));
+}
+
+TEST_F(MediaRecordersIndex, ARecorderChangedWhileUnlistedIsFoundUnderItsNewStreamOnly)
+{
+    CMediaRecorder* moved = Make({10, 100, 0, 0});
+    m_index.Add(moved);
+    m_index.Add(Make({9, 101, 2, -1}));
+    EXPECT_EQ(3u, m_index.GetStreamCount());
+
+    // Its device and channels may change only while it is not listed.
+    m_index.Remove(moved);
+    moved->SetDeviceID(101);
+    moved->SetVideoChannel(2);
+    moved->SetAudioChannel(-1);
+    m_index.Add(moved);
+    EXPECT_EQ(1u, m_index.GetStreamCount());
+    EXPECT_EQ("9 10", Found(Packet(101, SCT_VIDEO_STREAM, 2)));
+    EXPECT_EQ("", Found(Packet(100, SCT_VIDEO_STREAM, 0)));
+    EXPECT_EQ("", Found(Packet(100, SCT_AUDIO_STREAM, 0)));
+}
+
 } // namespace
